The side-by-side benchmarks report CPU seconds for two runs and their ratio, but nothing about what each run produced. A run that writes a much smaller program, or none, therefore looks like a speed gain. Report each run's G-code size beside its CPU time, covering two-tool runs as well.

`side_by_side` publishes three counters: CPU seconds under each drawing's name, and `ratio`, which is `first_cpu / second_cpu`. That ratio only means something if both runs do comparable work, and none of the counters shows whether they did. This is a realistic trap, because `run_toolpath` ends with a plain return when a drawing is unreadable or yields no toolpaths. The benchmark then probably carries on with a very small CPU figure, and its goal looks easily met.

I add one size counter per drawing, named like the CPU counters with the suffix `_gcode_KiB`. Both programs land in the same scratch folder, so adding up every `.nc` file there would mix them. Matching on a name prefix would separate them only as long as neither name begins with the other. Instead I build the output path from the drawing's name and ask `rough_file_path` and `finish_file_path` for the two-tool names, so the naming rule stays with the command. I leave `ratio` as it is, since the goals are stated in CPU time, and I don't make a size difference fail the benchmark, because two valid programs for the same region may differ in length.

A one-tool run has no rough or finish file, and a run without toolpaths probably has no file at all, so each path is checked for existence before its size is read. A missing program then gives 0 instead of an exception. The sizes are read once the measurements are complete, so they add nothing to the CPU seconds. With several iterations, the size describes the files present at the end, whereas the CPU seconds are totals. The comments on `side_by_side` and on the crossing strokes benchmark list the counters, so both have to mention the sizes.

Take a first drawing named `two_tools` that leaves a rough file of 3072 bytes and a finish file of 1024 bytes. Today the counters are `two_tools_cpu_s`, its counterpart for the second drawing, and `ratio`. With the change, `two_tools_gcode_KiB` also appears, with the value 4. If `strokes` writes nothing, today only a low `strokes_cpu_s` and a low `ratio` hint at it, whereas `strokes_gcode_KiB` now reads 0. A check should cover a one-tool run, a two-tool run and a run without output.

@@ -250,7 +250,9 @@
 
 /// CPU seconds of the command on each of two drawings (or one drawing with
 /// two sets of options), run one after the other `state` iterations long, as
-/// counters named after them with their ratio.
+/// counters named after them with their ratio; beside them the size of each
+/// program in KiB (rough and finish files together), so that a run that cut
+/// little or nothing does not pass for a fast one.
 void side_by_side(benchmark::State& state, const std::string& first_name, const std::string& first,
                   const ToolpathOptions& first_options, const std::string& second_name, const std::string& second,
                   const ToolpathOptions& second_options) {
@@ -268,14 +270,24 @@
     state.counters[first_name + "_cpu_s"] = first_cpu;
     state.counters[second_name + "_cpu_s"] = second_cpu;
     state.counters["ratio"] = first_cpu / second_cpu;
+    // One tool writes the output file itself, two tools a rough and a finish file beside it.
+    const auto gcode_kib = [&scratch](const std::string& name) {
+        const std::string output = scratch.path(name + ".nc");
+        std::uintmax_t bytes = 0;
+        for (const std::string& file : {output, rough_file_path(output), finish_file_path(output)})
+            if (std::filesystem::exists(file)) bytes += std::filesystem::file_size(file);
+        return static_cast<double>(bytes) / 1024.0;
+    };
+    state.counters[first_name + "_gcode_KiB"] = gcode_kib(first_name);
+    state.counters[second_name + "_gcode_KiB"] = gcode_kib(second_name);
     if (scratch.keep) std::cerr << "kept " << scratch.dir.string() << "\n";
 }
 
 // One path of `n` points of long strokes crossing each other (n = 10,000 …
 // 40,000: about 2n crossings), cut as a pocket with a 3 mm tool, run side by
 // side with the same region given as its faces, a path each. Counters: CPU
-// seconds of each and their ratio. Goal: the one path within twice the faces'
-// CPU, and its CPU no more than linear in n.
+// seconds of each, their ratio and each program's size. Goal: the one path
+// within twice the faces' CPU, and its CPU no more than linear in n.
 void BM_CrossingStrokes(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const std::string desc = "{\"cutType\": \"pocket\", \"targetDepth\": 2}";
